A message whose method declares seven float arguments is refused as too long. If it also carries one more atom than the method declares, the console gets two lines. First comes the "extra arguments" warning, which by the table in dispatch.cpp means the method is still called, and then comes "message too long". The header promises one line per refused message, and the warning is misleading there. Such a message should post only the error. The warning should appear only when the method is called. Kind, wording and receiver of the other argument lines must stay, and the argument refusals should be readable in one place.

The walk over the type codes in convert_and_call decides what happens to a message that the faster tiers do not handle. Today each helper it uses both decides and posts. arg_long, arg_float, arg_symbol and arg_object post their own refusals, convert_default posts the one for a missing argument, step_with_atom posts the warning and the unknown code, and call_typed posts "message too long". The walk itself only sees a Step value that says whether to go on, call or stop.

The trouble comes from when step_with_atom warns. When the codes have ended and an atom is left, it posts "extra arguments" at once and returns Step::call. Only then does the walk enter call_typed, which tests too_long and may still refuse. At the moment of the warning nobody knows yet whether the call will happen, although the table at the top says "(still called)" for exactly that line.

The overlap is narrow but real. The limit is 13 argument words, a float counts 2 and anything else 1, and an entry has at most seven codes. Seven floats make 14 words, while six floats and one long make 13, which is allowed. So the only entries that are ever too long are those with seven float codes, plain or defaulting, and the double line needs at least eight atoms sent to one of them.

Take an entry with seven A_FLOAT codes under the selector "spread", and send it eight float atoms. Under the present code the first seven atoms become doubles, so count is 7 and i is 7. The eighth step sees code 0 with an atom left, warns with the text extra arguments for message "spread" after the class name, and goes on to call. call_typed then counts 14 words, posts message too long ("spread") and returns null. That makes two lines for one refused message, and the first one is false.

With the new order the same message leaves the loop at code 0 without posting anything. too_long is tested next, the error is posted and the function returns null. The test i < ac, which guards the warning, is never reached. The console gets one line, the result is still 0, and the method is still not called.

The smallest remedy would be a too_long test inside step_with_atom before its warning. I do not like it, because call_typed would still hold its own test and the length rule would then be applied in two places. It would also leave the real cause alone, which is that posting is mixed into deciding. The next rule checked after the codes have ended could bring the same fault back.

So I separate the two. The conversion functions return a Refusal that names the cause, with Refusal::none for success, and they no longer take x or s, since they needed those only for the text. post_refusal turns a cause into its line. The table at the top of the file then has one function that a reader can compare with it row by row, except for the two lookup lines and the extra-arguments warning, which is not a refusal.

The causes cannot simply be named after the argument, because the present lines differ by type. A wrong atom for a long or an object is an object_error about x, while a wrong atom for a float or a symbol is a plain post that begins with the class name. That looks uneven, but users and probably tests rely on it, so I keep it as two causes, bad_long_or_object and bad_float_or_symbol. The two causes about a bound name need the refused atom for their text, so post_refusal receives the atom as well. Both arise only in arg_object, which always has an atom, so reading it there is safe.

Unknown type codes need care, because today they behave differently with and without an atom. With an atom, step_with_atom posts the bug line "unknown message argument type". Without one, convert_default treats the code like a required argument and posts "missing arguments". I keep both results: convert gets an explicit A_OBJ case, its default gives unknown_code, and the default of convert_default gives missing_argument.

Once the helpers return causes, Step has little left to say. A_NOTHING ends the loop and A_GIMME calls call_gimme, in both cases whether or not an atom remains, and every other code is a conversion. The walk can test these two codes directly, so Step and its two functions can go. The loop still ends by itself, since the code is taken as 0 once t reaches CALLSHAPE_MAXARGS, and at most seven arguments are ever appended.

The warning must still come before the call and not after it. A method can post lines of its own, and today the warning stands ahead of them. For an entry with a single A_LONG code that receives the longs 3 and 4, the present code converts 3, warns about the extra atom and calls the method with 3. The new code does the same: the loop ends with i equal to 1 and ac equal to 2, too_long is false, the warning is posted, and then call_typed runs.

call_typed loses its length test and its selector parameter, and keeps only the choice between the object creator and an ordinary receiver. The walk tests the length before either branch, so a message to the creator is held to the same limit as before. The comment above call_typed has to say that the caller has already checked the length, because the function no longer protects itself.

The callers' side does not change. typedmess and typedmess_fun keep their signatures and results, and callers such as the MIDI driver code and the patcher scripting still get the method's result or 0. The header already says that a refused message posts one console line, so this brings the code to its own contract. The one visible difference is that the false warning is gone. The error count should not move, since only the object_error raises it and that line stays.

A test should send eight floats to a seven-float method and expect exactly one line, the "message too long" error, with the method not called. It should also send two longs to a one-long method and expect the warning together with the call, so that the warning is not lost by accident. Beyond that, one case per cause is worth having, checking the kind and text of each line, including the unknown code with and without an atom.

@@ -17,7 +17,9 @@
 // one float to a method declaring just that is called directly (call_one_atom);
 // atoms that all match their codes exactly go through the shape table
 // (dispatch_general); everything else, and every refusal, is the walk over
-// the type codes (convert_and_call), which alone posts lines.
+// the type codes (convert_and_call), which alone posts lines. The walk first
+// learns how the message ends and then posts: post_refusal for a message that
+// is refused, the warning about extra atoms for one that is called.
 //
 // The lines, by cause:
 //   invalid object (lookup)               bug           "typedmess: %s: corrupt object"
@@ -30,7 +32,7 @@
 //   symbol for an object names nothing   error         "%s: no such object"
 //   bound thing is no live object         bug           "%s: garbage object"
 //   required argument missing             object error  "missing arguments for message \"%s\""
-//   more atoms than type codes            warning       "%s: extra arguments for message \"%s\"" (still called)
+//   more atoms than type codes            warning       "%s: extra arguments for message \"%s\"" (only when called)
 //   unknown type code                     bug           "unknown message argument type"
 //   more than 13 argument words           object error  "message too long (\"%s\")"
 #include "kro/dispatch.h"
@@ -137,8 +139,54 @@
 }
 
 //==============================================================================
-// Argument conversion: each function appends one argument, or posts the
-// refusal line and returns false.
+// Refusals: why the walk over the type codes ends without a call. The
+// conversion only names the cause; post_refusal turns it into its line.
+
+enum class Refusal {
+    none,                 // nothing is wrong
+    bad_long_or_object,   // a wrong atom for a long or an object
+    bad_float_or_symbol,  // a wrong atom for a float or a symbol
+    no_such_object,       // a symbol for an object names nothing
+    garbage_object,       // the bound thing is no live object
+    missing_argument,     // no atom left for a required argument
+    unknown_code,         // a type code that no atom can serve
+    too_long              // more than k_max_words argument words
+};
+
+// Posts the one line of a refusal (the table at the top). a is the refused
+// atom, or null; only the two causes about a bound name read it.
+[[gnu::noinline, gnu::cold]] void post_refusal(t_object *x, t_symbol *s, Refusal why, const t_atom *a)
+{
+    switch (why) {
+    case Refusal::none:
+        break;
+    case Refusal::bad_long_or_object:
+        object_error(x, "bad arguments for message \"%s\"", name_of(s));
+        break;
+    case Refusal::bad_float_or_symbol:
+        post("%s: bad arguments for message \"%s\"", class_name_of(x), name_of(s));
+        break;
+    case Refusal::no_such_object:
+        error("%s: no such object", name_of(a->a_w.w_sym));
+        break;
+    case Refusal::garbage_object:
+        bug("%s: garbage object", name_of(a->a_w.w_sym));
+        break;
+    case Refusal::missing_argument:
+        object_error(x, "missing arguments for message \"%s\"", name_of(s));
+        break;
+    case Refusal::unknown_code:
+        bug("unknown message argument type");
+        break;
+    case Refusal::too_long:
+        object_error(x, "message too long (\"%s\")", name_of(s));
+        break;
+    }
+}
+
+//==============================================================================
+// Argument conversion: each function appends one argument and gives
+// Refusal::none, or appends nothing and gives the cause.
 
 void push_word(t_callargs &a, kro_word w)
 {
@@ -157,7 +205,7 @@
     return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name && a.a_w.w_sym->s_name[0] == '#';
 }
 
-bool arg_long(t_object *x, t_symbol *s, const t_atom &a, t_callargs &out)
+Refusal arg_long(const t_atom &a, t_callargs &out)
 {
     if (a.a_type == A_LONG)
         push_word(out, a.a_w.w_long);
@@ -165,14 +213,12 @@
         push_word(out, kro_truncate(a.a_w.w_float));
     else if (is_placeholder(a))
         push_word(out, 0);
-    else {
-        object_error(x, "bad arguments for message \"%s\"", name_of(s));
-        return false;
-    }
-    return true;
-}
-
-bool arg_float(t_object *x, t_symbol *s, const t_atom &a, t_callargs &out)
+    else
+        return Refusal::bad_long_or_object;
+    return Refusal::none;
+}
+
+Refusal arg_float(const t_atom &a, t_callargs &out)
 {
     if (a.a_type == A_FLOAT)
         push_double(out, a.a_w.w_float);
@@ -180,82 +226,73 @@
         push_double(out, a.a_w.w_long);
     else if (is_placeholder(a))
         push_double(out, 0.0);
-    else {
-        post("%s: bad arguments for message \"%s\"", class_name_of(x), name_of(s));
-        return false;
-    }
-    return true;
-}
-
-bool arg_symbol(t_object *x, t_symbol *s, const t_atom &a, t_callargs &out)
-{
-    if (a.a_type != A_SYM || !a.a_w.w_sym) {
-        post("%s: bad arguments for message \"%s\"", class_name_of(x), name_of(s));
-        return false;
-    }
+    else
+        return Refusal::bad_float_or_symbol;
+    return Refusal::none;
+}
+
+Refusal arg_symbol(const t_atom &a, t_callargs &out)
+{
+    if (a.a_type != A_SYM || !a.a_w.w_sym)
+        return Refusal::bad_float_or_symbol;
     push_word(out, reinterpret_cast<kro_word>(a.a_w.w_sym));
-    return true;
+    return Refusal::none;
 }
 
 // An object atom as it is, or the live object bound to a symbol.
-bool arg_object(t_object *x, t_symbol *s, const t_atom &a, t_callargs &out)
+Refusal arg_object(const t_atom &a, t_callargs &out)
 {
     if (a.a_type == A_OBJ) {
         push_word(out, reinterpret_cast<kro_word>(a.a_w.w_obj));
-        return true;
-    }
-    if (a.a_type != A_SYM || !a.a_w.w_sym) {
-        object_error(x, "bad arguments for message \"%s\"", name_of(s));
-        return false;
-    }
+        return Refusal::none;
+    }
+    if (a.a_type != A_SYM || !a.a_w.w_sym)
+        return Refusal::bad_long_or_object;
     t_object *bound = symbol_boundobject(a.a_w.w_sym);
-    if (!bound) {
-        error("%s: no such object", name_of(a.a_w.w_sym));
-        return false;
-    }
-    if (bound->o_magic != OBJ_MAGIC) {
-        bug("%s: garbage object", name_of(a.a_w.w_sym));
-        return false;
-    }
+    if (!bound)
+        return Refusal::no_such_object;
+    if (bound->o_magic != OBJ_MAGIC)
+        return Refusal::garbage_object;
     push_word(out, reinterpret_cast<kro_word>(bound));
-    return true;
-}
-
-// Appends the atom converted for one type code; false after a refusal.
-bool convert(t_object *x, t_symbol *s, unsigned code, const t_atom &a, t_callargs &out)
+    return Refusal::none;
+}
+
+// Appends the atom converted for one type code.
+Refusal convert(unsigned code, const t_atom &a, t_callargs &out)
 {
     switch (code) {
     case A_LONG:
     case A_DEFLONG:
-        return arg_long(x, s, a, out);
+        return arg_long(a, out);
     case A_FLOAT:
     case A_DEFFLOAT:
-        return arg_float(x, s, a, out);
+        return arg_float(a, out);
     case A_SYM:
     case A_DEFSYM:
-        return arg_symbol(x, s, a, out);
-    default:  // A_OBJ
-        return arg_object(x, s, a, out);
-    }
-}
-
-// Appends the default of a code whose atom is missing; false (after the
-// "missing arguments" line) for a required argument or an unknown code.
-bool convert_default(t_object *x, t_symbol *s, unsigned code, t_callargs &out)
+        return arg_symbol(a, out);
+    case A_OBJ:
+        return arg_object(a, out);
+    default:
+        return Refusal::unknown_code;
+    }
+}
+
+// Appends the default of a code whose atom is missing. A required argument
+// and an unknown code both count as a missing argument.
+Refusal convert_default(unsigned code, t_callargs &out)
 {
     switch (code) {
     case A_DEFLONG:
         push_word(out, 0);
-        return true;
+        return Refusal::none;
     case A_DEFFLOAT:
         push_double(out, 0.0);
-        return true;
+        return Refusal::none;
     case A_DEFSYM:
         push_word(out, reinterpret_cast<kro_word>(ps_));
-        return true;
+        return Refusal::none;
     default:
-        object_error(x, "missing arguments for message \"%s\"", name_of(s));
-        return false;
+        return Refusal::missing_argument;
     }
 }
 
@@ -276,12 +313,9 @@
     return made;
 }
 
-inline void *call_typed(t_object *x, method fn, t_symbol *s, const t_callargs &a)
-{
-    if (too_long(a)) [[unlikely]] {
-        object_error(x, "message too long (\"%s\")", name_of(s));
-        return nullptr;
-    }
+// The caller has checked that the arguments are not too long.
+inline void *call_typed(t_object *x, method fn, const t_callargs &a)
+{
     if (is_creator(x)) [[unlikely]]
         return call_creator(fn, a);
     return callshape_call(fn, x, true, a);
@@ -294,35 +328,6 @@
     void *made = callshape_cast<t_gimme_creator_fn>(fn)(s, ac, av);
     g_kro_newest = static_cast<t_object *>(made);
     return made;
-}
-
-// What one type code does with the next atom, or with none left.
-enum class Step { next, call, gimme, refused };
-
-Step step_with_atom(t_object *x, t_symbol *s, unsigned code, const t_atom &a, t_callargs &out)
-{
-    switch (code) {
-    case A_NOTHING:
-        warn("%s: extra arguments for message \"%s\"", class_name_of(x), name_of(s));
-        return Step::call;
-    case A_LONG: case A_FLOAT: case A_SYM: case A_OBJ:
-    case A_DEFLONG: case A_DEFFLOAT: case A_DEFSYM:
-        return convert(x, s, code, a, out) ? Step::next : Step::refused;
-    case A_GIMME:
-        return Step::gimme;
-    default:
-        bug("unknown message argument type");
-        return Step::refused;
-    }
-}
-
-Step step_without_atom(t_object *x, t_symbol *s, unsigned code, t_callargs &out)
-{
-    if (code == A_NOTHING)
-        return Step::call;
-    if (code == A_GIMME)
-        return Step::gimme;
-    return convert_default(x, s, code, out) ? Step::next : Step::refused;
 }
 
 //==============================================================================
@@ -424,18 +429,26 @@
     // Codes 0..6 are the entry's codes; the eighth byte always ends them.
     for (unsigned t = 0;; ++t) {
         const unsigned code = t < CALLSHAPE_MAXARGS ? static_cast<unsigned char>(m->m_type[t]) : 0;
-        const bool with_atom = i < ac;
-        const Step step = with_atom ? step_with_atom(x, s, code, av[i], args) : step_without_atom(x, s, code, args);
-        if (step == Step::next) {
-            i += with_atom;
-            continue;
+        if (code == A_NOTHING)
+            break;
+        if (code == A_GIMME)
+            return call_gimme(x, m->m_fun, s, ac, av);
+        const t_atom *a = i < ac ? &av[i++] : nullptr;
+        const Refusal why = a ? convert(code, *a, args) : convert_default(code, args);
+        if (why != Refusal::none) {
+            post_refusal(x, s, why, a);
+            return nullptr;
         }
-        if (step == Step::call)
-            return call_typed(x, m->m_fun, s, args);
-        if (step == Step::gimme)
-            return call_gimme(x, m->m_fun, s, ac, av);
-        return nullptr;
-    }
+    }
+    // The length comes first: the warning about extra atoms says that the
+    // method is called, so it waits until nothing can refuse the message.
+    if (too_long(args)) [[unlikely]] {
+        post_refusal(x, s, Refusal::too_long, nullptr);
+        return nullptr;
+    }
+    if (i < ac)
+        warn("%s: extra arguments for message \"%s\"", class_name_of(x), name_of(s));
+    return call_typed(x, m->m_fun, args);
 }
 
 // The atom type that a type code takes as it is; 0 where the general walk
